Several stage start pictures only look right near the size they were laid out for. At a smaller size the panel's title plaque runs over the edges, the gold heap and the target card's coins are cut off, the prop strips lose their last pips or their coins, and the prop panel's title loses its outer plates. On a tall strip the first pip also sits too close to the left end, where the prop's plate goes. We want these pictures to stay whole and readable at small sizes, with the usual outline width. Where today's layout has enough room, it should stay as it is.

The painters here take a width and a height, but several of them place their pieces at fixed point offsets. The panel's plaque is always 172 by 34, the gold coins are always 20 points across, and the strip's pips always start at 60 and step by 26. Such numbers are right for one size and wrong for anything much smaller. Cairo clips whatever falls outside the surface, so the result is a picture with pieces missing and no error.

The prop strip is the worst case, because there the loss changes the meaning. The pips run from r.x + 60 to r.x + 210. With r.x at 1 and a picture 160 points wide, the fifth pip starts at 165 and the sixth at 191, so both are gone. A prop with four gold pips and a prop with six then show the same four gold pips, although the row exists to tell them apart. The general strip suffers in the same way: its arrow spans 139 to 163 and its coins start at 173.

The other pieces fail more plainly. In goldHeap the lowest row has five coins at steps of 18 points, so it is 92 points wide, and the pile rises 54 points from the bottom. At 60 by 40 the first coin of that row starts at x = -16 and the top row at y = -14. In the panel, a width of 160 puts the plaque from -6 to 166, which is wider than the whole picture. The three title plates have a side of height - 2, whatever the width is.

I want one rule for all of these: each piece has a size it was laid out for, and it shrinks only when the room is smaller than that. A helper, fitted(room, need), returns room / need clamped between 0.1 and 1. The upper bound means that nothing grows, so a picture with enough room is multiplied by exactly 1.0 and keeps its coordinates. The lower bound keeps radii above zero, since a zero scale would put a Cairo context into an error state.

The obvious alternative is to wrap each painter in cairo_scale and leave its numbers alone. That would be shorter, but it would also thin every stroke, and the drawing library's rule is a single outline of kOutline points on every shape that has an edge. A half-size heap would then carry a half-width outline next to full-width ones. Multiplying the lengths instead leaves the outline to inkedFill and the icon painters at its normal width, so I accept the extra factors in the arithmetic.

The panel needs two factors. The heading takes 58 points and the foot 62, so a body under 120 points high gives the tray a negative height today. I treat 160 as the height the layout needs and shrink heading and foot together below that, which always leaves the tray a quarter of the body. The plaque takes the smaller of this factor and the one for its width, measured against the tray's width of body.w - 28. At 160 points wide the body is 156, the factor is 128 / 172, and the plaque spans 16 to 144.

The glint on the plaque has to follow, because its 14-point inset and 6-point drop belong to a plaque of the full size. With the same factor it keeps its place along the top. This panel is shared with other pop-ups that lay their own pieces over it, so the threshold matters: from a body height of 160 and a body width of 200 upwards nothing in it moves. The existing test draws it at 280 by 300, well above both.

On the target card, the flag and the space kept for it are fixed too. When card.h is 17, the pole's foot is 11 points below the card's top while the flag's lower corner is at 16, so the flag hangs below its own pole. I take 48 by 24 as the size the card's fixed parts need and scale the flag, the pole's insets and the room's margins by one factor. At a card.h of 17 and enough width, the foot lands at 12.75 and the flag's corner at about 11.3.

The coins on that card need one more limit. Their size comes from room.h alone, yet the three of them are 1.9 coin widths across, so a narrow card pushes the last one out. Taking the smaller of room.h * 0.55 and half of room.w keeps them inside. For the berries the width is already part of the size, so only the constant 4 takes the factor. With card.w at 27 and a tall enough card, a single berry goes from 7 points to 15.75, because the flag no longer takes most of the width.

For the heap, one factor covers both directions: the smaller of w / 92 and h / 54, capped at 1. At 60 by 40 it is about 0.65, the coins become about 13 points, the first one starts at x = 0 and the top row at about y = 4.8. The cushion uses the same factor for its rise, its side margin and its height, because a full-height cushion under a small pile would look like a plate. Its horizontal radius also stays positive at very small widths, where w / 2 - 6 does not.

The pips have a second constraint at their left. The prop's own plate is blended over the strip's left end afterwards, and its side probably follows the strip's height, so a fixed start of 60 works only while the strip is low. I start the pips at the larger of the shrunken 60 and h + 2. At a height of 44 and full width that is still 60, and at 70 it becomes 72. With r.w at 157 and a height of 44, the start is 46, the factor is 107 / 150, and the sixth pip ends at 154, inside a picture 160 wide.

The title picture works in whole points, so there I limit the side rather than use the factor. The three plates, their gaps and the tick's overhang fit when the side is at most (width - 20) / 3. At 80 by 40 the side is 38 today and the left plate starts at -25; with the limit it is 20, the plates start at 2, 30 and 58, and the tick ends at 80. Smaller plates are centred in the height, and the tick is placed from the last plate's corner instead of from the picture's bottom. For a full-size plate that is the same position, height - 13.

Some sizes that only just fit today will shift slightly, because I keep a small margin. The general strip, for example, ends at 216 but is given 220. I prefer that to a last coin touching the rounded end. I still have to check the sizes the game really asks for against these thresholds, since a picture that is already below one of them will change its look. That is the wanted effect, but it should be seen on a contact sheet.

Tests should pin down two things. The first is that small pictures are whole: at 160 by 44 the strips for the fourth and sixth props should differ in the pip area, and a heap of 60 by 40 should have clear pixels in its top row. The second is that the names still answer as before. The current checks call the strip at 240 by 44 and expect false for a seventh prop and for a bare prop plate, and no name is added or taken away here.

@@ -10,6 +10,11 @@
 namespace stagestartart {
 
 namespace d = draw;
+
+// What the lengths of a piece laid out for `need` points are multiplied by to go into `room` points: 1 where
+// there is room enough (no piece grows), and at least a tenth, so that no shape collapses. The lengths are
+// multiplied, not the context scaled, so the outline keeps its width.
+double fitted(double room, double need) { return std::clamp(room / need, 0.1, 1.0); }
 
 // The shared pop-up panel: a cream panel with a soft shadow, a gold title plaque across the top, a
 // sunken tray in the middle and a stitched foot where the buttons sit. Other pop-ups lay their own
@@ -18,13 +23,16 @@
     const d::Rect body{1, 1, w - d::kShadowDX - 3, h - d::kShadowDY - 3};
     d::dropShadow(cr, body, d::kRadiusLarge);
     d::panel(cr, body, d::PanelKind::Light, d::kRadiusLarge);
-    // The tray: a band of the rim colour, pressed in (a darker line on its top, a light one below).
-    const d::Rect tray{body.x + 14, body.y + 58, body.w - 28, body.h - 58 - 62};
+    // The tray: a band of the rim colour, pressed in (a darker line on its top, a light one below). On a
+    // short panel the heading and the foot shrink together, so that the tray keeps a quarter of the height.
+    const double down = fitted(body.h, 160);
+    const d::Rect tray{body.x + 14, body.y + 58 * down, body.w - 28, body.h - 58 * down - 62 * down};
     d::pressedWell(cr, tray, 0.45, 0.55, d::kOutline, 0.8);
     // Little dots along the foot, the panel's stitching.
     d::stitching(cr, body.x + 24, body.x + body.w - 20, body.y + body.h - 10, 1.4, 0.9);
-    // The title plaque: gold, with a glint along its top.
-    const d::Rect plaque{w / 2 - 86, body.y + 12, 172, 34};
+    // The title plaque: gold, with a glint along its top; no wider than the tray.
+    const double fit = std::min(fitted(tray.w, 172), down);
+    const d::Rect plaque{w / 2 - 86 * fit, body.y + 12 * down, 172 * fit, 34 * fit};
     d::dropShadow(cr, plaque, plaque.h * 0.45);
     d::roundedRect(cr, plaque, plaque.h * 0.45);
     cairo_save(cr);
@@ -34,8 +42,8 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
-    cairo_move_to(cr, plaque.x + 14, plaque.y + 6);
-    cairo_line_to(cr, plaque.x + plaque.w - 14, plaque.y + 6);
+    cairo_move_to(cr, plaque.x + 14 * fit, plaque.y + 6 * fit);
+    cairo_line_to(cr, plaque.x + plaque.w - 14 * fit, plaque.y + 6 * fit);
     d::setSource(cr, d::withAlpha(d::kTextLight, 0.6));
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -83,24 +91,28 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // A flag on a pole on the left: the target.
-    const double px = card.x + 12;
-    cairo_move_to(cr, px, card.y + card.h - 6);
-    cairo_line_to(cr, px, card.y + 6);
+    // It shrinks on a card under 48 by 24 points, so that it stays on its pole and leaves room for the sign.
+    const double fit = std::min(fitted(card.w, 48), fitted(card.h, 24));
+    const double px = card.x + 12 * fit;
+    cairo_move_to(cr, px, card.y + card.h - 6 * fit);
+    cairo_line_to(cr, px, card.y + 6 * fit);
     d::inkedStroke(cr, d::kAccentDeep, 2.2);
-    cairo_move_to(cr, px + 1, card.y + 7);
-    cairo_line_to(cr, px + 13, card.y + 11);
-    cairo_line_to(cr, px + 1, card.y + 16);
+    cairo_move_to(cr, px + 1 * fit, card.y + 7 * fit);
+    cairo_line_to(cr, px + 13 * fit, card.y + 11 * fit);
+    cairo_line_to(cr, px + 1 * fit, card.y + 16 * fit);
     cairo_close_path(cr);
     d::inkedFill(cr, d::kWarn);
-    const d::Rect room{card.x + 20, card.y + 4, card.w - 24, card.h - 8};
+    const d::Rect room{card.x + 20 * fit, card.y + 4 * fit, card.w - 24 * fit, card.h - 8 * fit};
     if (berries <= 0) {
-        for (int k = 0; k < 3; ++k) {
-            const double s = room.h * 0.55;
-            d::coin(cr, {room.x + room.w / 2 - s * 0.9 + k * s * 0.45, room.y + room.h - s - 2 - (k % 2) * 5, s, s});
+        // The three coins together are 1.9 coins wide.
+        const double s = std::min(room.h * 0.55, room.w / 2);
+        for (int k = 0; k < 3; ++k) {
+            const double lift = (2 + (k % 2) * 5) * fit;
+            d::coin(cr, {room.x + room.w / 2 - s * 0.9 + k * s * 0.45, room.y + room.h - s - lift, s, s});
         }
         return;
     }
-    const double s = std::min(room.h, room.w / berries + 4);
+    const double s = std::min(room.h, room.w / berries + 4 * fit);
     const double x0 = room.cx() - (berries - 1) * s * 0.38;
     for (int k = 0; k < berries; ++k) strawberry(cr, {x0 + k * s * 0.76 - s / 2, room.cy() - s / 2, s, s}, false);
 }
@@ -156,18 +168,20 @@
 
 // The gold heap of a gold-mode stage: coins piled on a cream cushion.
 void goldHeap(cairo_t* cr, double w, double h) {
+    // At full size the lowest row is 92 points wide and the pile's top is 54 above the picture's bottom.
+    const double fit = std::min(fitted(w, 92), fitted(h, 54));
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h - 9);
-    cairo_scale(cr, w / 2 - 6, 7);
+    cairo_translate(cr, w / 2, h - 9 * fit);
+    cairo_scale(cr, w / 2 - 6 * fit, 7 * fit);
     d::circlePath(cr, 0, 0, 1);
     cairo_restore(cr);
     d::inkedFill(cr, d::kPanelEdge);
-    const double s = 20;
+    const double s = 20 * fit;
     const int rows[] = {5, 4, 2};
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < rows[row]; ++k) {
             const double x = w / 2 + (k - (rows[row] - 1) / 2.0) * s * 0.9 - s / 2;
-            const double y = h - 12 - s - row * s * 0.55;
+            const double y = h - 12 * fit - s - row * s * 0.55;
             d::coin(cr, {x, y, s, s});
         }
 }
@@ -193,21 +207,25 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     if (prop < 0) {
-        for (int k = 0; k < 3; ++k) {
-            const d::Rect slot{r.x + 22 + k * 38, r.cy() - 13, 26, 26};
-            d::circlePath(cr, slot.cx(), slot.cy(), 13);
+        // At full size the last coin ends 216 points from the strip's left end.
+        const double fit = std::min(fitted(r.w, 220), fitted(r.h, 30));
+        for (int k = 0; k < 3; ++k) {
+            const d::Rect slot{r.x + (22 + k * 38) * fit, r.cy() - 13 * fit, 26 * fit, 26 * fit};
+            d::circlePath(cr, slot.cx(), slot.cy(), 13 * fit);
             d::inkedFill(cr, d::withAlpha(d::kPanel, 0.25));
-            d::signal(cr, slot.inset(3), true);
-        }
-        d::arrow(cr, {r.x + 138, r.cy() - 9, 24, 18}, d::Direction::Right, d::kAccent);
-        d::coin(cr, {r.x + 172, r.cy() - 12, 24, 24});
-        d::coin(cr, {r.x + 192, r.cy() - 12, 24, 24});
+            d::signal(cr, slot.inset(3 * fit), true);
+        }
+        d::arrow(cr, {r.x + 138 * fit, r.cy() - 9 * fit, 24 * fit, 18 * fit}, d::Direction::Right, d::kAccent);
+        for (int at : {172, 192}) d::coin(cr, {r.x + at * fit, r.cy() - 12 * fit, 24 * fit, 24 * fit});
         return;
     }
-    // Pips: the dearer the prop, the more.
+    // Pips: the dearer the prop, the more. They start right of the prop's plate, which is about as wide as
+    // the strip is high, and all six (150 points at full size) stay on the strip, so they can be counted.
     const int pips = prop + 1;
+    const double from = std::max(60 * fitted(r.w, 214), h + 2);
+    const double fit = std::min(fitted(r.w - from - 4, 150), fitted(r.h, 24));
     for (int k = 0; k < 6; ++k) {
-        d::starPath(cr, {r.x + 60 + k * 26, r.cy() - 10, 20, 20});
+        d::starPath(cr, {r.x + from + k * 26 * fit, r.cy() - 10 * fit, 20 * fit, 20 * fit});
         d::inkedFill(cr, k < pips ? d::kAccent : d::withAlpha(d::kMuted, 0.6));
     }
 }
@@ -243,14 +261,21 @@
         // raised, with a tick on the last (the panel is where start props are chosen).
         make([](cairo_t*) {});
         static constexpr const char* kShown[3] = {"ycsj", "wldz", "zqpp"};
-        const int side = height - 2;
+        // As high as the picture, or as wide as lets the plates, their gaps and the tick stand side by side;
+        // smaller plates are centred in the height.
+        const int side = std::max(1, std::min(height - 2, (width - 20) / 3));
+        const int top = (height - 2 - side) / 2;
         for (int k = 0; k < 3; ++k) {
             const Picture plate = drawNamed(std::string("kajm_djxz_") + kShown[k] + ".png", side, side, scale);
-            blend(plate, out, (width / 2 - side / 2 + (k - 1) * (side + 8)) * scale, (k == 1 ? 0 : 2) * scale);
-        }
-        Canvas tick(12, 12, scale);
-        d::signal(tick.cr, {0, 0, 12, 12}, true);
-        blend(tick.picture(), out, (width / 2 + side / 2 + side + 8 - 10) * scale, (height - 13) * scale);
+            const int x = width / 2 - side / 2 + (k - 1) * (side + 8);
+            blend(plate, out, x * scale, (top + (k == 1 ? 0 : 2)) * scale);
+        }
+        // The tick hangs on the last plate's lower right corner.
+        const int mark = std::min(12, side);
+        Canvas tick(mark, mark, scale);
+        d::signal(tick.cr, {0, 0, static_cast<double>(mark), static_cast<double>(mark)}, true);
+        const int tickX = width / 2 + side / 2 + side + 10 - mark;
+        blend(tick.picture(), out, tickX * scale, (top + side + 1 - mark) * scale);
         return true;
     }
     if (name == "kajm_djxz_z.png") return make([&](cairo_t* cr) { introduceStrip(cr, w, h, -1); });
